Regular expressions that match no text, such as `^`, `$` or `x*`, only half work in the find bar. Replacing one match at a time never replaces such a match: the caret just moves on to the next one. Searching backward and going round never finds one at the very end of the document. Searching forward from one that stands before an emoji skips the rest of that line.

Please make single replacement insert the replacement at an empty match under the caret, and make both search directions reach these matches. Non-empty matches must behave as they do now.

An empty match has a position but no length, so when the bar finds one, the caret is placed there and nothing is selected. Three places in the search and replace code do not allow for that. Two of them share one cause: each treats "a match is here" as "some text is selected here" or "a match begins strictly before here".

The most visible case is `replaceOne`. All of its replacing work sits inside `if (selection.hasSelection())`, so with a bare caret it goes straight to `findNext`. Take the document "a" and "b" on two lines, the pattern `^`, the replacement "- " and the caret at position 0. Today the first press leaves the text alone and moves the caret to position 2, the start of "b". The next press wraps back to 0, and however often the user presses, nothing is ever replaced.

The check inside that condition already says the right thing for a bare caret. It matches with `AnchorAtOffsetMatchOption` at `selectionStart()` and requires the match to end at `selectionEnd()`. Without a selection both are the caret position, so the check holds exactly when the pattern matches empty text at the caret. If I drop the outer condition, the same example inserts "- " at 0 and leaves the caret at 2. `findNext` then goes to position 4, where "b" now starts. A second press gives "- a" and "- b".

I considered replacing only when the caret got there through a search, but that would need remembered state. The present rule for selections does not ask where the selection came from either, since any selection that is exactly a match is replaced. Applying the same rule to the caret is simpler and consistent. It does mean that pressing Replace with the caret already on an empty match replaces at once, without a press that only finds. If the pattern matches non-empty text at the caret, as `x*` does before "xx", the ends differ and the press still only finds.

Searching on after the insertion needs no special care. With `$` and ";" the caret ends up behind the semicolon, where `$` matches again. There is no selection at that point, though, so `find` asks `search` to pass over an empty match at `from`, and the search moves on to a later line if there is one.

The second fault is in the backward half of `search`, which breaks as soon as `found.start >= from`. That is right for the first try, because it keeps the current match from being found again. The second try starts at `documentEnd`, however, and an empty match can stand exactly there. With "a" and "b" on two lines, the pattern `$` and the caret at 1, the first try finds nothing. The second starts from 3, rejects the match at 3 and returns the one at 1, so the caret does not move. The comment that nothing found on the second try means no match anywhere is therefore untrue going backward.

Passing `documentEnd + 1` looks tempting, but `findBlock` is then given a position past the document and would probably return an invalid block, which ends the loop at once. `search` already takes `skipEmptyAtFrom`, which the backward half ignores, so I will give it its meaning there. A match beginning at `from` is accepted only if it is empty and the caller did not ask to skip it. In the example the second try then returns 3. Non-empty matches starting at `from` are still refused.

Honouring that flag backward affects the first try, because `find` passes `!caret.hasSelection()`. Going backward from a selection, an empty match at the selection's start would suddenly count. I do not want that side effect, so `find` will always ask for skipping when going backward and keep the present rule when going forward.

The third fault is the forward step past an empty match, `capturedStart() + 1`. An emoji takes two UTF-16 units, so this can put the offset between the halves of a surrogate pair. The regex engine refuses such an offset, `hasMatch()` is false, and the loop breaks out of the block. With `x*`, the line "😀b" and the caret at 0, the empty matches at 2 and 3 are missed. Stepping over the low surrogate as well makes the offset 2, and the match there is found.

Tests should pin down the two-line `^` replacement with its text and caret after each press, the backward `$` wrap landing on 3, and the `x*` step across the emoji landing on 2. A backward `^$` search in an empty document is worth adding, since today it finds nothing and should succeed. One more case should show that a caret in front of a non-empty match still only selects it on the first press. It also remains to be checked that `replaceAll` gives the same text for the `^` example.

@@ -282,9 +282,9 @@
     return re;
 }
 
-// Forward: the first match from `from` on. Backward: the last match that begins before `from`.
-// An empty match standing right at `from` is passed over when asked, or a search that found one
-// would find it again forever.
+// Forward: the first match from `from` on. Backward: the last match that begins before `from`,
+// or an empty one right at it. Either way an empty match standing right at `from` is passed over
+// when asked, or a search that found one would find it again forever.
 std::optional<FindBar::Match> FindBar::search(const QRegularExpression &re, bool forward, int from,
                                               bool skipEmptyAtFrom) const
 {
@@ -302,8 +302,11 @@
                     break;
                 const Match found{b.position() + int(m.capturedStart()), b.position() + int(m.capturedEnd())};
                 if (skipEmptyAtFrom && found.start == from && found.end == from) {
-                    // The same block is tried again one character on.
+                    // The same block is tried again one character on. A surrogate pair is one
+                    // character: a match cannot be tried from between its halves.
                     offset = m.capturedStart() + 1;
+                    if (offset < text.size() && text[offset].isLowSurrogate())
+                        ++offset;
                     continue;
                 }
                 return found;
@@ -312,14 +315,16 @@
         return std::nullopt;
     }
     // Backward: the block holding from is scanned for its last match starting before from, and
-    // each earlier block for its last match; empty matches are not passed over here.
+    // each earlier block for its last match. A match starting right at from counts only when it
+    // is empty and not to be passed over, as at the document's end after wrapping.
     for (QTextBlock b = document->findBlock(from); b.isValid(); b = b.previous()) {
         std::optional<Match> last;
         QRegularExpressionMatchIterator it = re.globalMatch(b.text());
         while (it.hasNext()) {
             const QRegularExpressionMatch m = it.next();
             const Match found{b.position() + int(m.capturedStart()), b.position() + int(m.capturedEnd())};
-            if (found.start >= from)
+            const bool emptyAtFrom = found.start == from && found.end == from;
+            if (found.start >= from && (skipEmptyAtFrom || !emptyAtFrom))
                 break;
             last = found;
         }
@@ -348,17 +353,19 @@
         return false;
     const QTextCursor caret = m_editor.textCursor();
     // Forward starts after the selection and backward at its start, so a match already selected is
-    // not found again. Without a selection, an empty match at the caret is passed over.
+    // not found again. An empty match right at that place is passed over as well, except going
+    // forward from a selection, where it comes after the selected text.
     const int from = forward ? caret.selectionEnd() : caret.selectionStart();
-    std::optional<Match> found = search(*re, forward, from, !caret.hasSelection());
+    const bool skipEmptyAtFrom = !forward || !caret.hasSelection();
+    std::optional<Match> found = search(*re, forward, from, skipEmptyAtFrom);
     bool wrapped = false;
     if (!found) {
         wrapped = true;
         // characterCount includes the final paragraph separator, so this is the position after the
         // last character.
         const int documentEnd = m_editor.document()->characterCount() - 1;
-        // A second try from the document's other end, made once; nothing there means no match
-        // anywhere.
+        // A second try from the document's other end, made once. An empty match right at that end
+        // counts, so nothing there means no match anywhere.
         found = search(*re, forward, forward ? 0 : documentEnd, false);
     }
     if (!found) {
@@ -399,19 +406,18 @@
         return false;
     QTextCursor selection = m_editor.textCursor();
     // The selection is replaced only when it is exactly a match, anchored at its start and ending
-    // at its end. Otherwise, or with no selection, this only finds the next match, so a first
-    // press selects a match and a second replaces it.
-    if (selection.hasSelection()) {
-        const QTextBlock block = m_editor.document()->findBlock(selection.selectionStart());
-        const QRegularExpressionMatch m = re->match(block.text(), selection.selectionStart() - block.position(),
-                                                    QRegularExpression::NormalMatch,
-                                                    QRegularExpression::AnchorAtOffsetMatchOption);
-        if (m.hasMatch() && block.position() + m.capturedEnd() == selection.selectionEnd()) {
-            insertLines(selection, replacementFor(m_replaceText->text(), m, m_regularExpression->isChecked()));
-            // The cursor after the insert goes back to the editor, so findNext searches on from
-            // the replacement.
-            m_editor.setTextCursor(selection);
-        }
+    // at its end. A caret without a selection starts and ends at the same place, so an empty match
+    // there, such as one of "^" or "$", is replaced by inserting at the caret. Otherwise this only
+    // finds the next match, so a first press finds a match and a second replaces it.
+    const QTextBlock block = m_editor.document()->findBlock(selection.selectionStart());
+    const QRegularExpressionMatch m = re->match(block.text(), selection.selectionStart() - block.position(),
+                                                QRegularExpression::NormalMatch,
+                                                QRegularExpression::AnchorAtOffsetMatchOption);
+    if (m.hasMatch() && block.position() + m.capturedEnd() == selection.selectionEnd()) {
+        insertLines(selection, replacementFor(m_replaceText->text(), m, m_regularExpression->isChecked()));
+        // The cursor after the insert goes back to the editor, so findNext searches on from the
+        // replacement.
+        m_editor.setTextCursor(selection);
     }
     return findNext();
 }
